The HTTP client tests meet a redirect only with a request that does not allow following it. The client also promises to follow redirects when a request permits them, and to report which URL finally answered, but no test holds it to either promise. A regression there would go unnoticed. Please cover a request that is allowed two redirects and meets two: the final answer, its URL and the path asked of each server. Also check that a refused connection and an oversized body behind a followed redirect still fail with their usual kinds, and that an unfollowed redirect reports the requested URL as the answering one.

The `Request` helper sets the URL, the body cap and the timeout, and leaves every other field of `HttpRequest` at its default. The default of `maxRedirects` is 0, which the client's header describes as "a redirect is the answer". The 301 case therefore exercises only the refusal to follow: it checks the status and `location`. Nothing built through the helper can exercise the other half of that option, and `finalUrl`, which exists mainly for followed redirects, is not compared in the 301 case either.

I give `Request` a fourth parameter, `maxRedirects`, with the default 0. Existing calls pass at most three arguments, so they produce the same request as before. The alternative is to set `request.maxRedirects` by hand in each test, but the table of failing requests builds its entries inline, so a parameter fits there much better. The comment above the helper describes its defaults, so it has to mention that no redirect is followed.

The redirect reply is currently spelled out inside the 301 case. I need the same reply four more times with different targets, so I move it into a small helper, `Redirecting`, which builds the text around a target and hands it to `Answering`. For the target `http://elsewhere.invalid/x` it yields exactly the bytes the test uses today, so the 301 case keeps its meaning. `ScriptedServer` cannot be copied, but returning the result of `Answering` directly works in the same way as the existing return in `Answering` itself.

A scripted server accepts one connection, so a chain needs one server per hop. I declare the target first, because each redirecting server needs the port of the next one. Suppose the target listens on port 40003, the second server on 40002 and the first on 40001. With the current helper, a request to the first server carries `maxRedirects` 0 and comes back as a 301 whose `location` is `http://127.0.0.1:40002/hop.xml`. With the value 2, the same request should come back as a 200 with the body `<b/>` and a newline, and with `finalUrl` equal to `http://127.0.0.1:40003/moved.xml`.

I use two hops with a limit of 2 rather than one hop with a limit of 1, because that also shows that the number is honoured up to and including its value. A client that treated the option as a plain yes or no would still pass, but one that stopped a hop early would not. I leave out the case with more redirects than allowed: the header does not say whether that ends in an error or in the last redirect, and a test should not settle that by accident.

Besides the response, the new test compares the request line each of the three servers received. This proves that every hop was really asked for its own path, and `Finish` is called before each `Received`, as the other tests do. `location` must be empty at the end, since the header defines it as the target of a redirect that was not followed. For the unfollowed 301 I add the mirror check: `finalUrl` is the URL of the redirecting server, because that server is the one that answered.

Failures behind a redirect matter as well, because limits that apply only to the first response would be of little use. I add two entries to the table. One server redirects to port 1 on the loopback address, where the table already expects `Refused` for a direct request. The other redirects to a server that sends 4096 body bytes against a cap of 1000, which must still give `TooLarge`. With `maxRedirects` 0, both requests would simply return the 301 and reach the "answered" failure, so these entries depend on the redirect being followed.

The oversized body needs its own server, since `tooLarge` serves its single connection to the direct request. All expectations rest on what the client's header documents, so I expect them to hold without any change to the client. I leave the timeout out of the redirected entries, because another silent server would make the suite wait longer for little extra assurance.

@@ -14,18 +14,26 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
 }
 
-// By default a request has a 1 MiB body cap and 5000 ms to be answered.
-HttpRequest Request(const std::string& url, std::size_t maxBody = 1 << 20, int timeoutMs = 5000) {
+// By default a request has a 1 MiB body cap and 5000 ms to be answered, and follows no redirect.
+HttpRequest Request(const std::string& url, std::size_t maxBody = 1 << 20, int timeoutMs = 5000,
+                    int maxRedirects = 0) {
     HttpRequest request;
     request.url = url;
     request.maxBodyBytes = maxBody;
     request.timeoutMs = timeoutMs;
+    request.maxRedirects = maxRedirects;
     return request;
 }
 
 ScriptedServer Answering(const std::string& reply) {
     // The server answers the first line it gets, the request line, with the whole reply.
     return ScriptedServer({{ScriptedServer::kAnyLine, {reply}, 60, 1, true}});
+}
+
+// A server that answers with a 301 to `target`.
+ScriptedServer Redirecting(const std::string& target) {
+    return Answering("HTTP/1.1 301 Moved\r\nLocation: " + target +
+                     "\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
@@ -42,13 +50,34 @@
     // The request line carries the method and only the path of the URL.
     EXPECT_EQ(ok.Received().front(), "GET /config.xml HTTP/1.1");
 
-    ScriptedServer moved = Answering(
-        "HTTP/1.1 301 Moved\r\nLocation: http://elsewhere.invalid/x\r\nContent-Length: 0\r\n\r\n");
+    ScriptedServer moved = Redirecting("http://elsewhere.invalid/x");
     // The same client is reused. The 301 is returned as it is, with its Location, and nothing is
     // fetched from there.
     response = client.Send(Request(Url(moved)));
     EXPECT_EQ(response.status, 301);
     EXPECT_EQ(response.location, "http://elsewhere.invalid/x");
+    EXPECT_EQ(response.finalUrl, Url(moved));
+}
+
+TEST(HttpClient, RedirectsAreFollowedAsFarAsTheRequestAllows) {
+    // Each server takes one connection, so every hop has its own.
+    ScriptedServer target = Answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<b/>\n");
+    ScriptedServer second = Redirecting(Url(target, "/moved.xml"));
+    ScriptedServer first = Redirecting(Url(second, "/hop.xml"));
+    CurlHttpClient client;
+    // Two redirects are allowed, and two are met.
+    const HttpResponse response = client.Send(Request(Url(first), 1 << 20, 5000, 2));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<b/>\n");
+    EXPECT_EQ(response.finalUrl, Url(target, "/moved.xml"));
+    // No redirect is left unfollowed.
+    EXPECT_EQ(response.location, "");
+    first.Finish();
+    EXPECT_EQ(first.Received().front(), "GET /config.xml HTTP/1.1");
+    second.Finish();
+    EXPECT_EQ(second.Received().front(), "GET /hop.xml HTTP/1.1");
+    target.Finish();
+    EXPECT_EQ(target.Received().front(), "GET /moved.xml HTTP/1.1");
 }
 
 TEST(HttpClient, APostSendsItsFormEncoded) {
@@ -70,6 +99,9 @@
     ScriptedServer tooLarge = Answering("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + big);
     // This server answers nothing, so only the 300 ms timeout ends that request.
     ScriptedServer silent({{ScriptedServer::kAnyLine, {}, 60, 1, false}});
+    ScriptedServer largeTarget = Answering("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + big);
+    ScriptedServer toLarge = Redirecting(Url(largeTarget));
+    ScriptedServer toRefused = Redirecting("http://127.0.0.1:1/");
     struct Case {
         HttpRequest request;
         EHttpError::Kind kind;
@@ -78,6 +110,9 @@
         {Request(Url(silent), 1 << 20, 300), EHttpError::Timeout},
         {Request("http://127.0.0.1:1/"), EHttpError::Refused},
         {Request("file:///etc/passwd"), EHttpError::Refusal},
+        // Behind a followed redirect the kinds are the same.
+        {Request(Url(toLarge), 1000, 5000, 1), EHttpError::TooLarge},
+        {Request(Url(toRefused), 1 << 20, 5000, 1), EHttpError::Refused},
     };
     // 4096 body bytes against a 1000-byte cap give TooLarge. The connection to port 1 is expected
     // to be refused, giving Refused. A file URL is turned down by the client itself as Refusal.
